make_icon repeats itself where its output must stay consistent. The step that draws an icon and encodes it as a PNG is spelled out three times, and so is the "cannot write" message, once for each way of running the tool. The Windows icon writer also walks the size list twice and matches sizes to images with a hand-kept index, so the two walks could drift apart. Please simplify this so that each of these things is stated once. The files written, the messages and the exit codes must stay exactly as they are.

The tool has three modes, and they share more than the code admits. The `--size` branch, the loop in `main` that fills the directory layout, and `EncodeIco` all contain the expression `EncodeRgbaPng(window_host::DrawIcon(size), size)`. The size appears twice in it, and the two values have to agree, because `DrawIcon` returns size x size pixels of 4 bytes each and the encoder needs the same size to interpret them. All three places agree today, so this is a maintenance weakness and not a wrong result.

The failure handling has the same shape. `WriteFile` returns a bool, and each of its three call sites turns false into the same `make_icon: cannot write %s` line on stderr followed by `return 1`. The only difference between them is where the path comes from: `argv[3]`, `argv[2]` or the local `path`. In each case that is the very path passed to `WriteFile`, so the function already holds everything the message needs.

`EncodeIco` has a subtler problem. It first loops over `window_host::kIconSizes` to fill a vector of vectors, then loops over the same array again to write the directory entries. The second loop needs `i` to find the image that belongs to the current size, and it needs `offset`, a running total advanced by each image's length. The entries are right only while both loops visit the sizes in the same order and `i` is incremented exactly once per pass.

For the drawing step I add a small function, `DrawIconPng`, which takes only the size and passes it to both calls. I keep `EncodeRgbaPng` as it is instead of folding `DrawIcon` into it, because encoding arbitrary pixels and drawing this particular icon are separate jobs. A caller then cannot pair pixels of one size with another size by mistake.

For the failure message I move the `fprintf` into `WriteFile` and keep its bool result. Returning an exit status from it directly would save a conditional in `main`, but then 0 would mean success in a function whose callers have so far read true as success. With the bool kept, the two single-file modes become `return WriteFile(...) ? 0 : 1`, and the directory loop still stops at the first failure with `return 1`. Since the function now prints as well as writes, a comment above it should say so.

For the icon directory, one pass is enough if the image data accumulates in its own flat buffer beside `out`. On each pass the loop encodes one PNG, writes its entry, and appends the bytes to `images`. The length of `images` before that append is exactly how far the new image lies from the first one, so its file offset is `images_start` plus `images.size()`. Both `i` and `offset` disappear. The order of `Put32` and the append matters: the offset has to be taken before the current image goes into the buffer.

The header comes before the first entry and contains the number of images, which today is `images.size()` after the first loop. In a single pass that number is needed before anything is encoded, so I take it from `std::size(window_host::kIconSizes)`. That is the same value, because the first loop pushes one image per size or returns early. `std::size` is C++17, which the file already needs for `<filesystem>`, and I include `<iterator>` for it explicitly.

The sizes in the header are 16, 24, 32, 48, 64, 128 and 256, so the count is 7 and the images start at 6 + 16 * 7 = 118. Suppose the 16-pixel PNG took 300 bytes and the 24-pixel one 500. The present code writes offset 118 for the first entry, adds 300 to get 418 for the second, and then 918 for the third. In the new loop `images` holds 0, 300 and 800 bytes at those moments, which gives 118, 418 and 918 again. The images follow the last entry in the same order as before.

Failures have to keep their behaviour too. If one image comes back empty, `EncodeIco` returns an empty vector, and the partly filled `out` is discarded. `WriteFile` still opens and truncates the target before it rejects empty bytes, so `--ico out.ico` then prints `make_icon: cannot write out.ico` and exits with 1, as it does now. A path that cannot be opened gives the same line and status, because the stream is in a failed state when it is tested.

A check on this should compare bytes: the icon file, a `--size` output and the directory layout ought to be identical before and after. For the icon file it is also worth reading the entries back and confirming that each offset plus its length equals the next offset, and that the last one ends at the end of the file. An unwritable path in each mode should give exactly one message and status 1, which would catch a report left behind in `main`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hosts/sdl/window_icon.h"
@@ -40,11 +41,20 @@
   return bytes;
 }
 
+// The icon at size x size pixels as a PNG, or nothing when libpng failed.
+std::vector<uint8_t> DrawIconPng(int size) {
+  return EncodeRgbaPng(window_host::DrawIcon(size), size);
+}
+
+// Whether the file was written; says so on stderr when it was not. No bytes stand for an
+// encoding that failed, and count as a failure here too.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  return !bytes.empty() && static_cast<bool>(file);
+  if (!bytes.empty() && file) return true;
+  std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+  return false;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,30 +69,27 @@
 // An icon directory whose images are PNG, as Windows reads them since Vista: a header, one
 // 16-byte entry an image (0 standing for 256 pixels), then the images.
 std::vector<uint8_t> EncodeIco() {
-  std::vector<std::vector<uint8_t>> images;
-  for (const int size : window_host::kIconSizes) {
-    images.push_back(EncodeRgbaPng(window_host::DrawIcon(size), size));
-    if (images.back().empty()) return {};
-  }
+  const uint32_t count = static_cast<uint32_t>(std::size(window_host::kIconSizes));
+  const uint32_t images_start = 6 + 16 * count;
   std::vector<uint8_t> out;
+  std::vector<uint8_t> images;  // end to end, as they follow the entries
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(images.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  size_t i = 0;
+  Put16(out, count);
   for (const int size : window_host::kIconSizes) {
+    const std::vector<uint8_t> png = DrawIconPng(size);
+    if (png.empty()) return {};
     out.push_back(static_cast<uint8_t>(size & 0xFF));
     out.push_back(static_cast<uint8_t>(size & 0xFF));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits a pixel
-    Put32(out, static_cast<uint32_t>(images[i].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
-    ++i;
+    Put32(out, static_cast<uint32_t>(png.size()));
+    Put32(out, images_start + static_cast<uint32_t>(images.size()));
+    images.insert(images.end(), png.begin(), png.end());
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -95,14 +102,10 @@
       std::fprintf(stderr, "make_icon: a size from 16 to 1024, not %s\n", argv[2]);
       return 64;
     }
-    if (WriteFile(argv[3], EncodeRgbaPng(window_host::DrawIcon(size), size))) return 0;
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-    return 1;
+    return WriteFile(argv[3], DrawIconPng(size)) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--ico") {
-    if (WriteFile(argv[2], EncodeIco())) return 0;
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-    return 1;
+    return WriteFile(argv[2], EncodeIco()) ? 0 : 1;
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_icon DIR | make_icon --size N FILE | make_icon --ico FILE\n");
@@ -113,10 +116,7 @@
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / dims / "apps";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "vortellan.png").string();
-    if (!WriteFile(path, EncodeRgbaPng(window_host::DrawIcon(size), size))) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteFile(path, DrawIconPng(size))) return 1;
   }
   return 0;
 }
